EncoderModel::refresh() does far more work than most changes call for. A row that paint(), cover() or uncover() touches has its sums rebuilt across its full width, even when only pixels near its right end changed, or when none of its sums changed. The running error is then summed again over every row. The encoder refreshes again and again while it places and refines squares, so this cost should follow what really changed. Scores, colours, errors and drawn pixels must stay exactly as they are, and changes must still take effect only at refresh().

Today the bookkeeping between a change and its refresh is one yes-or-no value per row. paint() sets `dirty` to 1 for each row that the square spans, and setFree() does the same for the row of its pixel. refresh() calls rebuildRow() for each such row, and rebuildRow() starts at column 0 with all its sums at zero. Where in the row the change happened is lost, so it cannot be used.

The sums themselves do not need that. Each cell of `prefix` holds the sums over the pixels to its left, and `rowCumulative` holds the running error up to and including a pixel. A change at column x therefore leaves each cell up to and including `row[x]` correct, as well as each running error before x. Only what lies to the right goes stale, and a rebuild can resume from the last correct cell.

There is a second kind of waste. setFree() marks the row even when the pixel already has the requested state, and paint() marks it even when no sum can change. The rebuild skips hidden pixels because of the `free[i]` test, so painting over hidden pixels alone leaves the row's sums as they were. Painting a pixel in the colour it already has changes nothing either.

What I need is one column per row, the leftmost stale one. The natural form would be a vector of ints, but `dirty` is declared in the header as bytes, and this change should stay inside the implementation. The working raster is 480 columns wide, so an exact column does not fit in a byte, while a block of columns does. I let 0 mean clean, and any other mark mean 1 plus the block that holds the leftmost stale column.

I choose blocks of 4 columns. The last column, 479, then gives 1 + 119 = 120, well within a byte, and a static_assert next to the constant ties this to `workingWidth`. Rounding down to the start of a block costs at most 3 extra pixels per row. It is safe, because starting too early only recomputes values that are already right. The value 1 that the constructor uses now comes to mean the whole row, so I only give it a name.

Several changes can hit one row before a refresh, so a new mark must never replace one further left. markStale() stores the new mark when the row is clean or when the new mark is smaller. If a row is changed at column 400 and then at column 20, it goes from 101 to 6, and the rebuild starts at column 20. In the opposite order the mark stays at 6.

In paint(), each pixel is still written, free or not, because the picture below the square must be right once a hidden pixel shows again. Along the way I note the first pixel that is free and has a different colour, and I mark the row only if there is one. A hidden pixel painted this way leaves no trace in `dirty`. That is correct, because uncovering it later changes its state in setFree(), which marks the row from that pixel's block.

The order of calls before a refresh deserves a check. Suppose a pixel is covered and then painted, with no refresh between the two. The sums still count it as free while paint() sees it as hidden, but covering it has already marked the row at or before that column. If it is uncovered again before the refresh, the mark stays and the row is rebuilt with the new colour, so no stale value survives.

rebuildRow() then begins at the first column of the marked block. It copies `row[first]` into a running cell and takes the running error from the pixel before it, or zero at column 0. The explicit clearing of `row[0]` goes away: the constructor creates the cells as zeros, and the loop writes only to `row[x + 1]`. The running cell stays packed, so each free pixel adds `1 << redBits` plus its red value to `nr`. For two free pixels with reds 10 and 20 the present code stores (2 << 17) | 30, which is 262174, and two packed additions of 131082 and 131092 give the same number.

The sum over the rows follows the same idea. rebuildRows() now starts its total at zero and walks the whole height. The totals above the first marked row cannot have changed, so it can resume from the total just before that row. To find that row it has to read the marks, and therefore they can no longer be cleared inside refresh(). rebuildRows() clears them once it is done, from the first marked row down, and everything above that row is clean already.

Take a square that covers columns 400 to 419 in rows 200 to 209, all of them free and given a new colour. At present each of the ten rows goes through 480 pixels, 4800 in all, and then 270 row errors are added up. With the new marks each row carries 101, resumes at column 400 and goes through 80 pixels, so 800 in all. The row totals resume at row 200 and take 70 additions. A square at the left edge gains nothing within its rows, but it never visits more pixels there than it does now.

I considered stopping at the right end of the change as well. Past that point every cell shifts by a constant, so those cells must still be written unless the shift is zero, and the right end would need a second value per row. I also considered a separate mark for changes that touch only the error, since paint() does not alter the target sums. That would save a few additions per pixel but would need a second version of the loop. The resume point is the simpler gain, and it serves paint(), cover() and uncover() alike.

The results have to stay identical, including the doubles. The resumed loop adds the same values in the same order as a full rebuild, starting from a stored intermediate total, so each total is the same bit for bit. evaluate() and errorWeightedPixel() read only these sums, so the squares the encoder picks do not change. Reading before refresh() still gives the old state, because neither paint() nor setFree() writes to the sums.

A test should compare the model with sums computed directly from the pixels after a series of changes, through totalError() and evaluate(). The cases that matter are two changes in one row, with the right one first, and a change in the last column of a block. Another is a hidden pixel that is painted, refreshed and only then uncovered, since there the mark comes from uncover() alone. Covering a pixel twice and painting a square in the colour already there should leave every answer as it was.

@@ -1,7 +1,8 @@
 /*
  * Scores squares against a target from per-row prefix sums. paint(), cover() and uncover() change
- * the pixel state and only mark the touched rows dirty; refresh() rebuilds the sums of those rows
- * and then the running error over the rows. evaluate(), rmse() and errorWeightedPixel() read these
+ * the pixel state and only mark, in each row whose sums go stale, how far left that begins;
+ * refresh() rebuilds the sums of those rows from there to the right end, and then the running error
+ * from the first such row down. evaluate(), rmse() and errorWeightedPixel() read these
  * sums alone, so after an edit they answer for the old state until refresh() has run.
  */
 #include "squares/EncoderModel.hpp"
@@ -22,6 +23,28 @@
 constexpr std::int32_t redMask = (1 << redBits) - 1;
 static_assert(255 * workingWidth < (1 << redBits) && workingWidth < (1 << (31 - redBits)),
               "a row of the working raster must fit the packed red sum and pixel count");
+
+// An entry of `dirty` is `clean`, or 1 + the block of columns that holds the row's leftmost stale
+// pixel. Blocks, not single columns, let the mark fit a byte; a rebuild starts at most
+// columnsPerBlock - 1 pixels too early, which only repeats sums that were right.
+constexpr int columnsPerBlock = 4;
+constexpr std::uint8_t clean = 0;
+constexpr std::uint8_t wholeRow = 1;
+static_assert(1 + (workingWidth - 1) / columnsPerBlock <= 255, "the mark of the last column must fit a byte");
+
+// Notes that the sums of a row are stale from pixel x on; a mark further left stays.
+void markStale(std::uint8_t& mark, int x)
+{
+    const auto fresh = static_cast<std::uint8_t>(1 + x / columnsPerBlock);
+    if (mark == clean || fresh < mark)
+        mark = fresh;
+}
+
+// The pixel from which a marked row has to be rebuilt. The mark must not be `clean`.
+int firstStaleColumn(std::uint8_t mark)
+{
+    return (mark - 1) * columnsPerBlock;
+}
 
 // The mean of `count` byte values summing to `sum`, rounded to the nearest byte.
 std::uint8_t meanByte(std::int64_t sum, std::int64_t count)
@@ -41,7 +64,7 @@
       target(static_cast<std::size_t>(w * h) * 3u), current(target.size()), free(static_cast<std::size_t>(w * h), 1),
       prefix(static_cast<std::size_t>(h) * static_cast<std::size_t>(w + 1)),
       rowCumulative(static_cast<std::size_t>(w * h)), rowError(static_cast<std::size_t>(h)),
-      rowsCumulative(static_cast<std::size_t>(h)), dirty(static_cast<std::size_t>(h), 1)
+      rowsCumulative(static_cast<std::size_t>(h)), dirty(static_cast<std::size_t>(h), wholeRow)
 {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -88,13 +111,20 @@
 void EncoderModel::paint(const Square& square)
 {
     forEachSpan(square, grid, [&](int y, int x0, int x1) {
+        // Only a free pixel that takes another colour makes sums stale. A hidden one adds nothing
+        // to them, and uncover() marks it once it counts again.
+        int firstStale = x1;
         for (int x = x0; x < x1; ++x) {
-            std::uint8_t* c = &current[index(x, y) * 3u];
+            const std::size_t i = index(x, y);
+            std::uint8_t* c = &current[i * 3u];
+            if (firstStale == x1 && free[i] && (c[0] != square.r || c[1] != square.g || c[2] != square.b))
+                firstStale = x;
             c[0] = square.r;
             c[1] = square.g;
             c[2] = square.b;
         }
-        dirty[static_cast<std::size_t>(y)] = 1;
+        if (firstStale < x1)
+            markStale(dirty[static_cast<std::size_t>(y)], firstStale);
     });
 }
 
@@ -112,12 +142,12 @@
 {
     bool any = false;
     for (int y = 0; y < h; ++y) {
-        if (dirty[static_cast<std::size_t>(y)]) {
+        if (dirty[static_cast<std::size_t>(y)] != clean) {
             rebuildRow(y);
-            dirty[static_cast<std::size_t>(y)] = 0;
             any = true;
         }
     }
+    // The marks are still set here: rebuildRows() needs the first one, then clears them.
     if (any)
         rebuildRows();
 }
@@ -158,33 +188,38 @@
 
 void EncoderModel::setFree(int x, int y, std::uint8_t isFree)
 {
-    free[index(x, y)] = isFree;
-    dirty[static_cast<std::size_t>(y)] = 1;
+    std::uint8_t& state = free[index(x, y)];
+    if (state == isFree)
+        return;
+    state = isFree;
+    markStale(dirty[static_cast<std::size_t>(y)], x);
 }
 
 void EncoderModel::rebuildRow(int y)
 {
     PrefixCell* row = &prefix[static_cast<std::size_t>(y) * static_cast<std::size_t>(w + 1)];
-    std::int32_t n = 0, r = 0, g = 0, b = 0, q = 0;
-    row[0] = {0, 0, 0, 0};
-    double cumulative = 0.0;
-    for (int x = 0; x < w; ++x) {
+    // The sums over the pixels left of `first` still hold, so the running sums resume from them.
+    // row[0] is zero from construction and never written, so a whole row starts from nothing.
+    const int first = firstStaleColumn(dirty[static_cast<std::size_t>(y)]);
+    PrefixCell sums = row[first];
+    double cumulative = first > 0 ? rowCumulative[index(first - 1, y)] : 0.0;
+    for (int x = first; x < w; ++x) {
         const std::size_t i = index(x, y);
         if (free[i]) {
             const std::uint8_t* t = &target[i * 3u];
             const std::uint8_t* c = &current[i * 3u];
             const std::int32_t dr = c[0] - t[0], dg = c[1] - t[1], db = c[2] - t[2];
             const std::int32_t error = dr * dr + dg * dg + db * db;
-            ++n;
-            r += t[0];
-            g += t[1];
-            b += t[2];
-            q += t[0] * t[0] + t[1] * t[1] + t[2] * t[2] - error;
+            // One more free pixel in the high bits, its red in the low bits, which never carry.
+            sums.nr += (1 << redBits) + t[0];
+            sums.g += t[1];
+            sums.b += t[2];
+            sums.q += t[0] * t[0] + t[1] * t[1] + t[2] * t[2] - error;
             cumulative += error;
         }
         // Cell x + 1 includes pixel x, so a span [x0, x1) is row[x1] - row[x0]. A hidden pixel
         // repeats the sums before it and thus adds nothing.
-        row[x + 1] = {(n << redBits) | r, g, b, q};
+        row[x + 1] = sums;
         rowCumulative[i] = cumulative;
     }
     rowError[static_cast<std::size_t>(y)] = cumulative;
@@ -192,11 +227,15 @@
 
 void EncoderModel::rebuildRows()
 {
-    double cumulative = 0.0;
-    for (int y = 0; y < h; ++y) {
+    // The rows above the first marked one kept their errors, so the running error resumes there.
+    const auto marked = std::find_if(dirty.begin(), dirty.end(), [](std::uint8_t mark) { return mark != clean; });
+    const int first = static_cast<int>(marked - dirty.begin());
+    double cumulative = first > 0 ? rowsCumulative[static_cast<std::size_t>(first - 1)] : 0.0;
+    for (int y = first; y < h; ++y) {
         cumulative += rowError[static_cast<std::size_t>(y)];
         rowsCumulative[static_cast<std::size_t>(y)] = cumulative;
     }
+    std::fill(marked, dirty.end(), clean);
 }
 
 } // namespace tools
